The recording benchmark reports time and peak memory, but not how large the finished recording is. Report the size in MiB for the WebM video and for the PNG frames with their audio, so a speed gain that produces bigger files shows up.

At the end of a run, BM_Record sets peak_MiB from childPeakMiB(), next to the frame count and ms_per_frame. None of these describes what the renderer wrote. An encoder setting that halves the time while doubling the file looks like a pure gain here, although a video maker pays for both. The output is already on disk when the counters are set, so its size can be read without rendering anything more.

The two modes leave different things behind. When range(0) is 1, the output is a single WebM file. When it is 0, the output is PNG frames with audio.wav in a folder. Calling size() on a QFileInfo for a folder does not give the total of its contents, so one helper has to treat the two cases separately: it returns the file's own size for a video and adds up the files for a folder. I count audio.wav because the WebM video probably carries its sound too, which makes the totals comparable. Walking subfolders costs nothing extra and keeps the total right if the frames are ever nested.

For example, a 3145728-byte video currently yields no size figure, and with the new counter it yields 3.0. A frames folder holding 1048576 bytes of PNG files and a 524288-byte audio.wav yields 1.5. A missing path yields 0, because QFileInfo reports size 0 for it. A failed render probably returns before the counters are set, which still has to be checked.

I read the size after the measured loop, so walking the folder does not count towards the wall time. The existing counters keep their names and values, and the opening comment has to mention the size as well. A check should confirm that the video and frames cases both report a positive size, and that the frames figure equals the sum of the files in the folder.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// ved4-render's recordings as a video maker makes them: the wall time and the peak memory of a
-// 20-second recording of route 7 (its longest name scrolling, two steps, an announcement spoken),
-// as a WebM video and as PNG frames, at 30 and 60 frames per second.
+// ved4-render's recordings as a video maker makes them: the wall time, the peak memory and the
+// output size of a 20-second recording of route 7 (its longest name scrolling, two steps, an
+// announcement spoken), as a WebM video and as PNG frames, at 30 and 60 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +52,23 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The size of a recording, in MiB: the video file, or the PNG frames and audio.wav together.
+double recordingMiB(const QString &path)
+{
+    const QFileInfo info(path);
+    qint64 bytes = 0;
+    if (info.isDir()) {
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
+    } else {
+        bytes = info.size();
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 void BM_Record(benchmark::State &state)
 {
     const bool video = state.range(0) == 1;
@@ -82,6 +101,7 @@
     state.counters["ms_per_frame"] = benchmark::Counter(double(kSeconds * fps) * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = childPeakMiB();
+    state.counters["output_MiB"] = recordingMiB(out);
 }
 
 // range(0): 1 WebM video, 0 PNG frames with audio.wav; range(1): frames per second.
